The channel tests check refused commands mainly by the reply text. For the refused joins, operator commands and nickname changes they barely look at what the refusal left behind. A server that answers "You are not an op." but still flips a lock or takes a voice could pass. I want these tests to show that a refusal leaves the connected users' channel, operator status, lock and voice alone, and that the other logged-in users hear nothing. Please also cover ordinary members trying operator commands against the operator, and an operator in a locked channel whose own commands are refused.

The refusal tests share one pattern. They send a line as alice, compare the echo and the reply, and after the whole table of lines they look at one or two facts. OperatorCommandsNeedAnOperator ends by checking that bob heard nothing and that his IsOp is false. NickChangeRefusals ends with alice's nickname and bob's silence. JoinRefusals ends with alice's channel and bob's silence.

That leaves a gap, because these commands work on more than the facts being checked. The lock command changes ChannelLocked, the voice command changes HasIrcVoice, and a kick changes the channel. A refusal is correct only when none of these moves, but the reply text does not show that, and the final checks cover only part of it.

Take "/l" sent by alice while she is no operator. The present lines expect "/l", a line end and "*** You are not an op." Suppose the server sent that reply but set bob's ChannelLocked anyway, without a notice. Bob would hear nothing and his IsOp would still be false, so the test would pass. With the new lines, bob's description would change from "bob: in Main, no op, open, voice" to "bob: in Main, no op, locked, voice", and the comparison right after that line would fail.

"/v bob" sent by an operator outside the linked channel is a similar case. Today a voice taken silently goes unnoticed in that test, because HasIrcVoice is never read there. In the new form the word "voice" in bob's description would become "no voice", and the trace would name both alice and the line she sent.

I could add more Get calls after each loop, but that has two drawbacks. It repeats the same four or five reads in each test, and it looks only at the end, so a command that flips a flag and a later one that flips it back would cancel out. Comparing around every single line avoids both. It also ties the failure to the line that caused it.

So the alias for ChatServerFixture becomes a small fixture class derived from it, still called Channels, and the test names stay the same. Standings describes each user that Connect logged in, and ExpectRefused sends a line, checks the reply, compares the descriptions from before and after, and reads the other users' terminals. The records are read inside OnServer, which is where FindClient may be used.

I make the description a text rather than a struct. A struct would need an equality operator and a printer to give a useful failure message, while two strings compare directly and print as they are. If a user can no longer be found under the login nickname, the text says so. A refused "/n" that renames somebody after all therefore shows up as well.

ExpectRefused relies on the other users' terminals having been read before the call, because it expects an empty answer from each. Connect empties them after login, and where joins or notices come in between I have to place the calls with care. In OpWallDeopAndKick, for example, dave still has alice's deop notice waiting until his long expectation reads it. The check that alice cannot op herself again therefore comes only after dave, carol and alice have been read.

The lock test gains the most. After the first "/L" it reads bob's flag only, although the notices say that each member's flag flips on its own. I add alice's flag there, and both flags after each of the two later flips. For the second "/l" that means alice open and bob locked, and for the third it is the other way round. I also let carol try the door once more after the third flip, when alice's flag alone is what bars her. This follows from the comment about the last flagged member leaving, and the existing end of the test stays as it is.

Apart from bob's "/l" in the lock test, the present operator refusals come from alice alone. The more interesting direction is a plain member acting on a real operator. In OpWallDeopAndKick alice enters an empty Room first, so she is the operator, and bob comes in without status. Before alice ops him, bob now tries to deop and kick her, to op himself and to use /wall. Each must give "*** You are not an op." and leave everybody as they were. In the voice test bob likewise tries to take alice's voice, and then tries to get his own back after he has lost it.

There is a weakness in testing only users in their ordinary state. Alice and bob are usually no operators, their channel is open, and they have their voice. A refusal that wrongly reset those fields to these values would leave the description unchanged. I therefore add a test where alice is operator of a locked Room and has no voice, and run a mix of refused joins, nickname changes and operator commands against that state. It begins by comparing the whole description with a literal text, so that the setup itself is pinned down and a helper that described nothing could not pass.

I leave one case out of that new test on purpose. Whether an operator is barred from rejoining its own locked channel is not something I can conclude from the checks at hand, so I do not assert either outcome. JoinRefusals already covers a rejoin barred by one's own lock for a user without status, and that line now also shows that the lock stays set.

The extra reads mean more empty lines sent by the other users. The client record says that lines over the pace wait and that nothing is dropped, so this can cost a little time but should not change a result. I keep the number of lines for each user in the range the existing tables already reach, in case flood protection counts them too.

The existing expectations stay. The replies are compared with the same texts as before, including the long IRC summary in front of the denial, and the final checks on alice's channel, alice's nickname and bob's silence remain where they are. The per-line traces move into the helper, which names the sender as well as the line. All of this describes behaviour the server should already have, so only the tests change.

@@ -10,7 +10,46 @@
 namespace qm::test {
 namespace {
 
-using Channels = ChatServerFixture;
+constexpr const char* kNotAnOp = "*** You are not an op.\r\n";
+
+class Channels : public ChatServerFixture {
+protected:
+    // What a channel command may change about a user, one line for each user
+    // of Connect; a text, so that a failed comparison shows what changed.
+    std::string Standings() {
+        std::string all;
+        OnServer([&](ChatServer& s) {
+            for (const auto& [nick, terminal] : users_) {
+                const TTcpSrvClient* c = FindClient(s, nick);
+                if (c == nullptr) {
+                    all += nick + ": not found\n";
+                    continue;
+                }
+                all += c->Nick() + ": in " + c->Channel();
+                all += c->IsOp ? ", op" : ", no op";
+                all += c->ChannelLocked ? ", locked" : ", open";
+                all += c->HasIrcVoice ? ", voice" : ", no voice";
+                all += c->AwaitingNickPassword ? ", asked for a password\n" : "\n";
+            }
+        });
+        return all;
+    }
+
+    // Sends a line that the server refuses with `reply`: nobody's standing
+    // changes, and no other user of Connect hears of it. What the others
+    // heard before must have been read.
+    void ExpectRefused(const std::string& nick, const std::string& line, const std::string& reply) {
+        SCOPED_TRACE(nick + ": " + line);
+        const std::string before = Standings();
+        EXPECT_EQ(Do(nick, line), line + "\r\n" + reply);
+        EXPECT_EQ(Standings(), before);
+        for (const auto& [other, terminal] : users_) {
+            if (other != nick) {
+                EXPECT_EQ(terminal->Collect(), "") << "heard by " << other;
+            }
+        }
+    }
+};
 
 // Names compare ignoring letter case, so the pseudo-name of those still
 // choosing a nickname is reserved in every spelling: no channel of that name
@@ -140,18 +179,17 @@
         {"/j choosing nickname...", usage},
     };
     for (const auto& [line, reply] : cases) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(Do("alice", line), line + "\r\n" + reply);
+        ExpectRefused("alice", line, reply);
     }
     // The summary of the IRC commands comes first, even when the way is barred.
     Set("bob", [](TTcpSrvClient& c) { c.SetChannel("IRC"); });
-    EXPECT_EQ(Do("alice", "/j IRC"),
-              "/j IRC\r\n*** Commands for IRC: /v <nick> - Gives/Removes the ability to speak to others on IRC "
-              "(if you are an op).\r\n/stat - IRC status\r\n/im <nick> <message> - Send a private message to a "
-              "person on IRC.\r\n" + denied);
-    // One's own lock bars a rejoin.
+    ExpectRefused("alice", "/j IRC",
+                  "*** Commands for IRC: /v <nick> - Gives/Removes the ability to speak to others on IRC "
+                  "(if you are an op).\r\n/stat - IRC status\r\n/im <nick> <message> - Send a private message to a "
+                  "person on IRC.\r\n" + denied);
+    // One's own lock bars a rejoin, and stays.
     Set("alice", [](TTcpSrvClient& c) { c.ChannelLocked = true; });
-    EXPECT_EQ(Do("alice", "/j main"), "/j main\r\n" + denied);
+    ExpectRefused("alice", "/j main", denied);
     EXPECT_EQ(Read("alice", &TTcpSrvClient::Channel), "Main");
     EXPECT_EQ(U("bob").Collect(), "");
 }
@@ -162,21 +200,29 @@
     Do("bob", "/j Room");
     U("alice").Collect();
     U("carol").Collect();
-    EXPECT_EQ(Do("bob", "/l"), "/l\r\n*** You are not an op.\r\n");
+    const std::string denied = "*** Access to this channel is not allowed.\r\n";
+    ExpectRefused("bob", "/l", kNotAnOp);
 
     EXPECT_EQ(Do("alice", "/L"), "/L\r\n*** alice has locked this channel.\r\n");
     EXPECT_EQ(U("bob").Collect(), "*** alice has locked this channel.\r\n");
+    EXPECT_TRUE(Get("alice", &TTcpSrvClient::ChannelLocked));
     EXPECT_TRUE(Get("bob", &TTcpSrvClient::ChannelLocked));
-    EXPECT_EQ(Do("carol", "/j room"), "/j room\r\n*** Access to this channel is not allowed.\r\n");
+    ExpectRefused("carol", "/j room", denied);
 
     // A member who came in past the lock flips the other way, and keeps the
     // channel locked on its own.
     Set("bob", [](TTcpSrvClient& c) { c.ChannelLocked = false; });
     EXPECT_EQ(Do("alice", "/l"), "/l\r\n*** alice has unlocked this channel.\r\n");
     EXPECT_EQ(U("bob").Collect(), "*** alice has locked this channel.\r\n");
-    EXPECT_EQ(Do("carol", "/j ROOM"), "/j ROOM\r\n*** Access to this channel is not allowed.\r\n");
+    EXPECT_FALSE(Get("alice", &TTcpSrvClient::ChannelLocked));
+    EXPECT_TRUE(Get("bob", &TTcpSrvClient::ChannelLocked));
+    ExpectRefused("carol", "/j ROOM", denied);
+    // So does the operator's flag alone.
     EXPECT_EQ(Do("alice", "/l"), "/l\r\n*** alice has locked this channel.\r\n");
     EXPECT_EQ(U("bob").Collect(), "*** alice has unlocked this channel.\r\n");
+    EXPECT_TRUE(Get("alice", &TTcpSrvClient::ChannelLocked));
+    EXPECT_FALSE(Get("bob", &TTcpSrvClient::ChannelLocked));
+    ExpectRefused("carol", "/j Room", denied);
 
     // Once the last flagged member has gone, the channel is open again.
     Do("alice", "/j Main");
@@ -188,20 +234,18 @@
 TEST_F(Channels, OperatorCommandsNeedAnOperator) {
     Connect({"alice", "bob"});
     for (const std::string line : {"/o bob", "/d bob", "/k bob", "/l", "/wall hi", "/v bob", "/op now"}) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(Do("alice", line), line + "\r\n*** You are not an op.\r\n");
+        ExpectRefused("alice", line, kNotAnOp);
     }
     // Only in the linked channel does an operator hand out voices.
     Set("alice", [](TTcpSrvClient& c) { c.IsOp = true; });
-    EXPECT_EQ(Do("alice", "/v bob"), "/v bob\r\n*** You are not an op.\r\n");
+    ExpectRefused("alice", "/v bob", kNotAnOp);
     Set("alice", [](TTcpSrvClient& c) { c.SetChannel("irc"); });
-    EXPECT_EQ(Do("alice", "/v bob"), "/v bob\r\n*** You are not an op.\r\n");
+    ExpectRefused("alice", "/v bob", kNotAnOp);
     // The target's channel must be the operator's exactly.
     Set("alice", [](TTcpSrvClient& c) { c.SetChannel("MAIN"); });
     const std::string absent = "*** User is not online or not on this channel.\r\n";
     for (const std::string line : {"/o bob", "/d bob", "/k bob", "/o nobody"}) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(Do("alice", line), line + "\r\n" + absent);
+        ExpectRefused("alice", line, absent);
     }
     EXPECT_EQ(U("bob").Collect(), "");
     EXPECT_FALSE(Get("bob", &TTcpSrvClient::IsOp));
@@ -213,6 +257,12 @@
     Do("bob", "/j Room");
     Do("dave", "/j Room");
     for (const char* nick : {"alice", "bob", "carol", "dave"}) U(nick).Collect();
+
+    // A member without status has no power over the operator, and cannot op
+    // itself.
+    for (const std::string line : {"/d alice", "/k alice", "/o bob", "/wall hi"}) {
+        ExpectRefused("bob", line, kNotAnOp);
+    }
 
     // The notice names the target as typed.
     EXPECT_EQ(Do("alice", "/o BOB"), "/o BOB\r\n*** BOB opped by alice\r\n");
@@ -243,6 +293,9 @@
     EXPECT_FALSE(Get("dave", &TTcpSrvClient::IsOp));
     EXPECT_FALSE(Get("dave", &TTcpSrvClient::ChannelLocked));
 
+    // The former operator cannot take its status back.
+    ExpectRefused("alice", "/o alice", kNotAnOp);
+
     // A kick inside the main channel: its members hear both notices.
     Set("carol", [](TTcpSrvClient& c) { c.IsOp = true; });
     EXPECT_EQ(Do("carol", "/k Dave"), "/k Dave\r\n*** Dave kicked by carol\r\n*** Dave joined\r\n");
@@ -260,12 +313,45 @@
     Do("bob", "/j IRC");
     U("alice").Collect();
     EXPECT_TRUE(Get("alice", &TTcpSrvClient::IsOp));
+    ExpectRefused("bob", "/v alice", kNotAnOp);
     EXPECT_EQ(Do("alice", "/v Bob"), "/v Bob\r\n");
     EXPECT_EQ(U("bob").Collect(), "*** You have lost your voice for the IRC link.\r\n");
     EXPECT_FALSE(Get("bob", &TTcpSrvClient::HasIrcVoice));
-    Do("alice", "/v bob");
+    EXPECT_TRUE(Get("alice", &TTcpSrvClient::HasIrcVoice));
+    // Bob cannot give himself the voice back.
+    ExpectRefused("bob", "/v bob", kNotAnOp);
+    EXPECT_EQ(Do("alice", "/v bob"), "/v bob\r\n");
     EXPECT_EQ(U("bob").Collect(), "*** Your voice for the IRC link has been reissued.\r\n");
     EXPECT_TRUE(Get("bob", &TTcpSrvClient::HasIrcVoice));
+}
+
+// A refusal resets nothing either: the operator of a locked channel, its
+// voice taken, stays all of that.
+TEST_F(Channels, RefusalsLeaveTheOperatorOfALockedChannelAsItIs) {
+    Connect({"alice", "bob"});
+    Do("alice", "/j Room");
+    Do("alice", "/l");
+    Set("alice", [](TTcpSrvClient& c) { c.HasIrcVoice = false; });
+    U("bob").Collect();
+    EXPECT_EQ(Standings(),
+              "alice: in Room, op, locked, no voice\n"
+              "bob: in Main, no op, open, voice\n");
+    const std::string usage = "*** Usage: /j <channel>\r\n";
+    const std::string absent = "*** User is not online or not on this channel.\r\n";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/j", usage},
+        {"/j chess", usage},
+        {"/j choosing nickname...", usage},
+        {"/n", "*** Useage: /n <nickname>\r\n"},
+        {"/n BOB", "*** That nickname is in use.  Try another.\r\n"},
+        {"/n *** Server", "*** That nickname is not allowed.  Try another.\r\n"},
+        {"/o bob", absent},
+        {"/k bob", absent},
+        {"/v bob", kNotAnOp},
+    };
+    for (const auto& [line, reply] : cases) {
+        ExpectRefused("alice", line, reply);
+    }
 }
 
 TEST_F(Channels, NickChangeRefusals) {
@@ -282,8 +368,7 @@
         {"/n *** Server", "*** That nickname is not allowed.  Try another.\r\n"},
     };
     for (const auto& [line, reply] : cases) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(Do("alice", line), line + "\r\n" + reply);
+        ExpectRefused("alice", line, reply);
     }
     EXPECT_EQ(Read("alice", &TTcpSrvClient::Nick), "alice");
     EXPECT_EQ(U("bob").Collect(), "");
